The real-reader tests take their expected cells from the same rules the worksheet should follow, so a shared misunderstanding of those rules would go unnoticed. Whether values at the worksheet's limits occur at all depends on what the example books contain, and the generated-book test skips when its script is missing. Please add cases that bring their own small books and state in plain text what xlrd and ssconvert must show. They should cover the 255-character limit, characters outside Windows-1252, and text that could be mistaken for a number, for markup or for CSV syntax.

`AsRead` states the two rules that matter most for this worksheet: a cell holds at most 255 characters, and a character the code page lacks becomes "?". It turns the value into code points and, when there are more than 255 of them, resizes the list to 255. The expectations in these tests very likely all pass through that function, so it is the one place where the tests say what a limit means.

That is also the weakness. `CheckReaders` exports a book, reads the worksheet back with each program and compares the result with `expected`. If `AsRead` and the export shared the same wrong idea, for example about where the cut falls, both sides would agree and the test would pass. Nothing in the comparison says, independently of the helper, what text a particular value must become.

The second gap is the data. `CheckReaders` checks that the book holds at least one person, but not that it holds a value of 255 or 256 characters, or a character just beyond Latin-1. The generated-book test also calls `GTEST_SKIP` when its script is not there. On a machine without the examples, that test says nothing about the limits, and even with them the boundaries are covered only if the books happen to contain them.

I therefore want books that the tests write themselves, with each expected text spelled out next to its input. A small struct, `CellCase`, carries the column, the value in the book and the text a reader must show. Keeping input and output side by side means that a failure can be understood from the test alone, without working through `AsRead` again.

For the book itself I use what the export test support already offers: `DxlBook`, `Person` and `WriteFile`. `Person` accepts further items after the first and last name, so one person named Ann Able can carry all the cases of a test. The item names come from `kItemNames`, indexed by column, so the tests do not repeat the mapping from columns to items. The cases stay away from the first and last name columns, because `Person` already writes those items and a second item of the same name would be ambiguous.

Values have to be valid XML once they are inside a `<text>` element. A value such as `R&D <lead>` would otherwise produce a book that cannot be parsed. A short `XmlText` escapes `&`, `<` and `>`, which is enough for text between tags; quotes need no escaping there. The Notes layer should hand the original characters back, and the case then shows that they survive as far as both readers.

I considered running only the two readers on the handmade books, without `CheckReaders`. That would lose the check of the header row, the bold flags and the row count for these books. Instead, `CheckReaders` runs as it does today and keeps what each reader returned in the fixture's `xlrdCells` and `gnumericCells`. The new `CheckCases` then compares single cells with the written-out texts. The existing comparisons are unchanged, and the readers are not started a second time.

Returning the grids from `CheckReaders` would look more natural, but it uses `ASSERT_GT` and `ASSERT_EQ`, and those macros need a function that returns `void`. Members of the fixture fit that restriction. `CheckCases` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a worksheet with the wrong number of rows ends the test there instead of leading to an index into an empty grid. It also asserts that there are exactly two rows, the header and the person, before it looks at row 1.

The length cases sit on both sides of the limit. A value of 255 letters "a" must come back whole, and the same value with "z" appended has 256 characters and must come back as the 255 letters. `AsRead` gives the same answers today: 255 is not greater than 255, while 256 is, so the list is resized. What is new is that a book is certain to contain these values and that the answers do not come from `AsRead`.

Two further cases separate characters from bytes. A value of 254 letters "b" followed by an accented "e" has 255 characters but takes 256 bytes in UTF-8. It must come back unchanged, whereas an export that counted UTF-8 bytes would damage the last letter. With a "z" after the accented letter, only the "z" may disappear. The last length case puts an "L" with stroke at position 255 and a "z" after it, so the cell must end in "?" and have 255 characters: both rules apply to one value.

The code page cases follow the same pattern. The bytes for an "L" with stroke, an accented "o", a "d" and a "z" with acute must read as "?", the accented "o", "d" and "?". Two Greek capitals must become two question marks. The pair U+00FF and U+0100 marks the upper edge of Latin-1: the first stays and the second becomes "?". The euro sign, curly quotes, dash and trade mark sign lie above U+00FF but belong to Windows-1252, so they must survive, which a plain Latin-1 conversion would not achieve.

The last group is about text keeping its form. "01234" as a postal code must not lose its leading zero, and "1E5" must not turn into a number. A location with quotes and a comma has to pass through the quoting of the CSV file that ssconvert writes and be parsed back to the same text. "0" is the special case: the tests expect blanks for it in Suffix and Title, but "0" itself in Company, so the exception cannot spread to Company without being noticed.

I leave two kinds of value out on purpose. Line breaks depend on how the Notes layer represents them, which I would have to check before writing a literal expectation. Characters beyond the Basic Multilingual Plane raise the question of whether one or two question marks are right, and `AsRead` alone is not enough authority to fix that in a literal.

The only other thing to adjust is the comment on `AsRead`, which should say that its rules are also checked against literal texts, so that a later reader who changes the function knows why those tests fail with it. The fixture still uses one `TempDir` per test, so the handmade book and its worksheet disappear with the rest. The new cases need neither the sample book nor the script, although xlrd and ssconvert must still be installed, as for the existing tests.

@@ -60,7 +60,8 @@
 }
 
 // A cell as a reader shows it: at most 255 characters, and a character the code
-// page lacks as "?".
+// page lacks as "?". The handmade books check the same two rules against texts that the
+// tests spell out, so that a mistake made both here and in the export is noticed.
 std::string AsRead(const std::string& value) {
     std::vector<uint32_t> points = CodePoints(value);
     if (points.size() > 255) points.resize(255);
@@ -89,6 +90,37 @@
         grid.push_back(row);
     }
     return grid;
+}
+
+// ------------------------------------------------------------- handmade books
+
+// One value of a handmade book: its column, the text in the book, and the text a
+// reader must show for it, spelled out rather than worked out with AsRead.
+struct CellCase {
+    std::size_t column;
+    std::string value, shown;
+};
+
+// A text as XML holds it between two tags.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// A book with one person, Ann Able, who has the values of these cases. The columns of
+// the first and last name are taken by the person's own name.
+std::string BookWith(const std::vector<CellCase>& cases) {
+    std::string items;
+    for (const CellCase& cell : cases)
+        items += "<item name='" + std::string(kItemNames[cell.column]) + "'><text>" + XmlText(cell.value) +
+                 "</text></item>\n";
+    return DxlBook(Person(1, "Ann", "Able", items));
 }
 
 // ------------------------------------------------------------- readers
@@ -195,6 +227,7 @@
         const std::string worksheet = Export(database);
 
         const XlrdSheet xlrd = ReadWithXlrd(dir, worksheet);
+        xlrdCells = xlrd.cells;
         ASSERT_EQ(xlrd.cells.size(), expected.size());
         for (std::size_t r = 0; r < expected.size(); ++r)
             for (std::size_t c = 0; c < 39; ++c) {
@@ -203,13 +236,29 @@
             }
 
         const Grid gnumeric = ReadWithGnumeric(dir, worksheet);
+        gnumericCells = gnumeric;
         ASSERT_EQ(gnumeric.size(), expected.size());
         for (std::size_t r = 0; r < expected.size(); ++r)
             for (std::size_t c = 0; c < 39; ++c)
                 EXPECT_EQ(gnumeric[r][c], expected[r][c]) << "ssconvert row " << r << " column " << c;
     }
 
+    // Exports a handmade book with these cases: the whole worksheet is checked as for
+    // any book, then each case's cell against the text the test spells out.
+    void CheckCases(const std::vector<CellCase>& cases) {
+        const std::string book = dir / "handmade.dxl";
+        WriteFile(book, BookWith(cases));
+        ASSERT_NO_FATAL_FAILURE(CheckReaders(book));
+        ASSERT_EQ(xlrdCells.size(), 2u) << "the header row and the person's row";
+        ASSERT_EQ(gnumericCells.size(), 2u) << "the header row and the person's row";
+        for (const CellCase& cell : cases) {
+            EXPECT_EQ(xlrdCells[1].at(cell.column), cell.shown) << "xlrd column " << cell.column;
+            EXPECT_EQ(gnumericCells[1].at(cell.column), cell.shown) << "ssconvert column " << cell.column;
+        }
+    }
+
     TempDir dir;
+    Grid xlrdCells, gnumericCells;  // what the readers gave in the last CheckReaders
 };
 
 TEST_F(RealReadersTest, TheSampleBookReadsBackCellForCell) {
@@ -227,6 +276,44 @@
     EXPECT_TRUE(accented) << "the sample has accented letters";
 }
 
+TEST_F(RealReadersTest, ValuesAreCutAfter255Characters) {
+    const std::string full(255, 'a'), head(254, 'b');
+    const std::string accented = head + "\xC3\xA9";  // 255 characters, 256 bytes of UTF-8
+    CheckCases({
+        {6, full, full},                      // just fits
+        {7, full + "z", full},                // one too many
+        {8, accented, accented},              // characters count, not bytes
+        {10, accented + "z", accented},
+        {38, head + "\xC5\x81" "z", head + "?"},  // the last one kept is not in the code page
+    });
+}
+
+TEST_F(RealReadersTest, CharactersOutsideTheCodePageShowAsQuestionMarks) {
+    const std::string euro = "\xE2\x82\xAC 5";
+    // Curly quotes around an S with caron, a dash, a trade mark sign.
+    const std::string signs = "\xE2\x80\x9C\xC5\xA0\xE2\x80\x9D \xE2\x80\x93 \xE2\x84\xA2";
+    CheckCases({
+        {6, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xC3\xB3" "d?"},  // L with stroke, z with acute
+        {7, "\xCE\x91\xCE\xA9", "??"},                          // Greek capitals
+        {8, euro, euro},                                        // above U+00FF, yet in the code page
+        {10, signs, signs},
+        {14, "\xC3\xBF\xC4\x80", "\xC3\xBF?"},                  // U+00FF and U+0100
+    });
+}
+
+TEST_F(RealReadersTest, TextKeepsItsFormInBothReaders) {
+    const std::string markup = "R&D <lead>", quotes = "Room \"B\", second floor";
+    CheckCases({
+        {4, "0", ""},  // Suffix and Title: "0" stands for none
+        {5, "0", ""},
+        {6, "0", "0"},  // in any other column it is a text like others
+        {7, markup, markup},
+        {8, quotes, quotes},
+        {15, "01234", "01234"},  // no number: the leading zero stays
+        {38, "1E5", "1E5"},
+    });
+}
+
 TEST_F(RealReadersTest, AGeneratedBookReadsBackCellForCell) {
     const fs::path script = fs::path(TALLOWBY_EXAMPLES_DIR) / "make_book.py";
     if (!fs::exists(script)) GTEST_SKIP() << script << " is not there";
